Ctrl+C pressed in a text box with nothing selected never copies what the window has to offer, such as its table or picture, although the same key does so elsewhere in the window. It should copy the window's content there too, so that users need not move the focus first. Copying selected text must stay as it is.

keyPressed rules out the window's own copy whenever target is a text box: inTextBox is true for any ui::ElementKind::TextBox, so copyToClipboard is not called. The comment justifies this with Qt's copy of the selected text, but the condition does not look at the selection. With only an insertion point in the box, Qt has no text to copy, and the user gets nothing from a window that does have something to offer.

The condition therefore has to ask whether text is selected, not just what kind of element has the key. I could read selectionLength from the ui::TextBox, but the copy that must be protected is Qt's, and it acts on the widget's selection. TextBoxView is a QLineEdit, so hasSelectedText on the watched widget answers exactly that question. The model's selection may also need a beforeKey call to be current at this point. A small file-local function does the cast and the check, and any widget that is not a TextBoxView gives false, so buttons and the frame still reach copyToClipboard.

Take a window that offers a table, with the focus in a box holding "12.5". If the insertion point is at the end and nothing is selected, inTextBox is true today, copyToClipboard is skipped, and the key goes on to characterCode. With the new condition the table goes on the clipboard and keyPressed returns true. If "12" is selected, both versions skip copyToClipboard and the key goes on towards Qt's copy.

When the window offers nothing, copyToClipboard returns false and the key continues as a character, just as it does now. One visible consequence is that Ctrl+C without a selection can now replace the clipboard's content from inside a text box. For a window that offers a picture, the image probably shows the focused box as it stands, possibly with its caret. A test should pin down three cases in a text box: no selection with content offered, a partial selection with content offered, and no selection with nothing offered, where the clipboard stays untouched.

@@ -35,6 +35,17 @@
 #include "ui/user_input.h"
 
 namespace torvi::qt {
+namespace {
+
+// Whether the widget is a text box with some of its text selected, which Ctrl+C then copies. The
+// widget is asked, not the model, because Qt's copy acts on the widget's selection.
+bool hasSelectionToCopy(const QObject* widget) {
+    const auto* box = dynamic_cast<const TextBoxView*>(widget);
+    return box != nullptr && box->hasSelectedText();
+}
+
+}  // namespace
+
 // A close while the binding syncs is the program's own and goes through. Any other close is
 // refused here and handed to the model, which closes the window itself if it agrees.
 template <typename Base>
@@ -290,10 +301,11 @@
     if (watched != focus && !(focus == nullptr && watched == frame_)) return false;
     if (key.modifiers() & Qt::AltModifier) return false;  // menu access keys are Qt's
     ui::Element* target = elementOfWidget(watched);
-    const bool inTextBox = target != nullptr && target->kind() == ui::ElementKind::TextBox;
-    // In a text box Ctrl+C stays Qt's copy of the selected text. Elsewhere, when the window offers
-    // nothing to copy, the key goes on and is handled as a character.
-    if (key.matches(QKeySequence::Copy) && !inTextBox && copyToClipboard()) return true;
+    // While a text box has text selected, Ctrl+C stays Qt's copy of that text. Otherwise it copies
+    // what the window offers; when the window offers nothing, the key goes on and is handled as a
+    // character.
+    if (key.matches(QKeySequence::Copy) && !hasSelectionToCopy(watched) && copyToClipboard())
+        return true;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return tabPressed(key);
     const int code = characterCode(key);
     if (code < 0) return false;  // arrows, Delete: Qt's own, an edit comes back as an edit event
